When nobody watches the probe, `sys_trace_get` goes straight to the platform, but `Log_logging_func` and `sys_trace_add_log` still go through a full `Observation` on each call. Let these two calls also pass directly to the platform while nobody watches, so that an idle probe costs less in programs that log a lot. What the platform receives and what gets recorded must stay the same.

Both functions build an address table and an `Observation` on every call, ask it for the next function, call that function and then call `finish(0)`. Nothing in either body checks first whether anybody wants to see the call. The site already holds the answer: its `idle` pointer is null while anybody watches and otherwise leads to the next function, and `idle_way` reads it with one relaxed load. `sys_trace_get` and the interposers made from the call lists already use it, so these two functions are the exception.

I reuse `idle_way` and add no check of my own. If it returns a function, the call goes there and returns; if it returns null, the present path runs unchanged. I move that path into a separate function for each call, marked `gnu::noinline`, as the list interposers do. This matters for the log call because its table takes the addresses of `level` and `option`. In a function of their own, those addresses concern only the watched path's parameter copies. For `sys_trace_add_log`, the short path can then probably end in a plain jump.

The log call cannot skip its formatting. The values behind an ellipsis cannot be handed to another variadic function, so the text has to be made before either path is chosen. It also has to travel through "%s" on both paths. Take level 6, option 0, tag "STATIC-MAC", format "%d%% done\n" and the value 50. The text is "50% done\n". Today an `Observation` is built with four addresses, and the next function receives 6, 0, the tag, "%s" and that text. With a non-null `idle`, the next function receives exactly the same five arguments and no `Observation` is built. If the text were passed as the format, its "%" would be read as the start of a conversion. Similarly, `sys_trace_add_log("f():12", "added")` hands over the same two pointers either way.

A platform without one of these functions needs no extra branch. `idle` has nothing to point at then, so the call takes the watched path, where the null check on `next` remains. The first call of a site should take that path too, because `idle` starts as null; the `Observation` constructor probably opens the short path, as it must for `sys_trace_get`, and that is worth confirming. Neither function returns a value, so the short path has no result to invent.

A test should put a stand-in platform behind the probe and make both calls several times before anything watches, checking that each arrives once with the expected text, including a line that contains a percent sign. It should then call `forget()`, repeat the calls and check that `take_lines()` contains them. That second half pins down that a short path already in use closes again once watching starts.

@@ -51,21 +51,30 @@
 using swprobe::Address;
 using swprobe::Observation;
 
-// The values of an ellipsis cannot be handed on, so the text is made here.
+// The long way of a log line whose text is already made.
+[[gnu::noinline]] static void watched_log(int32_t level, int32_t option, const char *tag,
+                                          const char *text) {
+  // The formatted text stands in for the format. The level and option addresses point at this
+  // function's own parameter copies.
+  const Address addresses[] = {{&level, 1}, {&option, 1}, {tag, 1}, {text, 1}};
+  Observation observation(swprobe::log_site, addresses);
+  const auto next = observation.next<decltype(&Log_logging_func)>();
+  if (next != nullptr) next(level, option, tag, "%s", text);
+  observation.finish(0);
+}
+
+// The values of an ellipsis cannot be handed on, so the text is made here, whichever way the call
+// goes.
 void Log_logging_func(int32_t level, int32_t option, const char *tag, const char *format, ...) {
   va_list values;
   va_start(values, format);
   const std::string text = swprobe::formatted(format, values);
   va_end(values);
 
-  // The formatted text stands in for the format. The level and option addresses point at this
-  // function's own parameter copies.
-  const Address addresses[] = {{&level, 1}, {&option, 1}, {tag, 1}, {text.c_str(), 1}};
-  Observation observation(swprobe::log_site, addresses);
-  const auto next = observation.next<decltype(&Log_logging_func)>();
-  // The text is passed through "%s", so a "%" in it is not read as a conversion a second time.
-  if (next != nullptr) next(level, option, tag, "%s", text.c_str());
-  observation.finish(0);
+  // Both ways pass the text through "%s", so a "%" in it is not read as a conversion a second time.
+  const auto way = swprobe::idle_way<decltype(&Log_logging_func)>(swprobe::log_site);
+  if (way != nullptr) return way(level, option, tag, "%s", text.c_str());
+  watched_log(level, option, tag, text.c_str());
 }
 
 int32_t sys_trace_get(void) {
@@ -77,10 +86,17 @@
   return observation.finish(next == nullptr ? -1 : next());
 }
 
-void sys_trace_add_log(const char *location, const char *message) {
+// The long way of a trace record.
+[[gnu::noinline]] static void watched_trace_add(const char *location, const char *message) {
   const Address addresses[] = {{location, 1}, {message, 1}};
   Observation observation(swprobe::trace_add_site, addresses);
   const auto next = observation.next<decltype(&sys_trace_add_log)>();
   if (next != nullptr) next(location, message);
   observation.finish(0);
 }
+
+void sys_trace_add_log(const char *location, const char *message) {
+  const auto way = swprobe::idle_way<decltype(&sys_trace_add_log)>(swprobe::trace_add_site);
+  if (way != nullptr) return way(location, message);
+  watched_trace_add(location, message);
+}
